Moving the default mark and deleting a packing unit can each be called with the rowVersion a window read its item with, and an item changed since must then be refused. The goods detail tests do not cover these versioned calls, so a lost check would let one clerk silently overwrite another's work. Please add tests showing that a current version is accepted and updated to the stored one, and that an outdated version is refused with the units unchanged. Deleting the default unit with a current version must still be refused.

The data class declares two forms of both `Update_Default` and `Delete`. The short form takes ids only. The longer form also takes `int& goodsVersion`, the `rowVersion` a window read its item with. It refuses the write when the item has changed since, and on success it sets the reference to the new stamp. This check is what keeps two workstations from undoing each other's work on the same item.

On the test side, the helper that reads `rowVersion` sits in `SaveUnitsTest`, and its comment speaks of `SaveUnits` alone. The deletion checks just before the `Add` and `Update` section end by comparing `unitsOf(1)` after calls that pass only a unit id. The file's opening comment does not mention versions either. If the longer forms stopped comparing the stamp, or stopped writing the new one back, these tests would probably still pass.

The first step is to make `version()` reachable. A `GoodsDetailTest` case cannot call it today, because it is a member of the derived fixture. I move it up into `GoodsDetailTest`, next to `dal`, and `SaveUnitsTest` inherits it, so calls there resolve as before. That leaves `SaveUnitsTest` with an empty body, but I keep the class because its tests are registered under that name. Writing the new cases as `SaveUnitsTest` cases would avoid the move, but it would file them under an operation they do not exercise.

To produce an outdated version I could pass the stored stamp minus one. I prefer to let a first call succeed and then reuse the number read before it. That is what really happens with two windows open on one item, and it also proves that the first write raised the stamp. If a write left `rowVersion` alone, a made-up lower number would still be refused and would hide the fault, whereas the reused number would be accepted and the test would fail.

For the default mark, suppose item 1 has `rowVersion` 3 when both windows read it. The first window marks unit 13, and its `v` must end above 3 and equal to the stored value. The second window still holds 3 and tries to mark unit 12. It must get the record-changed sentence, keep its 3, and leave the units as `11:瓶:0`, `12:盒:0`, `13:箱:1`. With the present tests, nothing in the deletion checks or the fixture would notice if that second call went through. The first window then marks unit 12 with its returned `v`, which shows that a window can continue without reading the item again.

Deletion follows the same pattern, with one more case. After unit 12 is deleted with a current version, a window holding the old stamp tries unit 13, which still exists, and then unit 12, which is gone. The header says that both count as a changed item and get the same text, so I compare the two messages with each other and require that they are not empty. The text comes from `kRecordChangedActText`, a different constant from the one used for the default mark. I do not know its exact wording, so I do not spell it out in the test.

A current version must not bypass the rule about the default unit. `Delete(11, v)` with the up-to-date stamp must still answer `默认包装单位,不能删除!`, and `v` must still equal the stored `rowVersion` afterwards. A final `unitsOf(1)` check of `11:瓶:1` and `13:箱:0` covers all three refusals in that test, since any of them writing something would change the list.

For the refused default mark I expect the same sentence that `SaveUnits` gives for a stale item, because the header names `kRecordChangedText` for both operations. The header promises a new stamp on success only, so I also check that a refused call leaves the caller's number alone. The opening comment of the file gains a mention of outdated versions. No production code has to change, because these cases only pin down behaviour the data class already documents.

@@ -2,7 +2,8 @@
  * Tests dal_goods_detail, which handles the packing units of goods items. The tests cover finding
  * a unit from text typed or scanned at bill entry through the v_goods_detail_input view, reading a
  * default or single unit, moving the default mark, and deleting units. They also cover Add, Update
- * and SaveUnits, which must leave each item with exactly one default unit. SetUp builds five items
+ * and SaveUnits, which must leave each item with exactly one default unit. Moving the mark,
+ * deleting and SaveUnits are also tried with an outdated rowVersion. SetUp builds five items
  * in one transaction through CatalogueTest's addGoods; the ids used below (11–13 for item 1, 21
  * for item 2, 51 for item 5) follow headId×10 plus the unit's row. unitsOf gives
  * "id:unit:isDefault" for each unit of an item, and failure cases compare it to SetUp's state to
@@ -38,6 +39,12 @@
             addGoods(5, QStringLiteral("D400"), {QStringLiteral("个")});
         });
         ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+    }
+    // Reads the item's rowVersion, which SaveUnits and the versioned Update_Default and Delete
+    // compare with the version the caller read.
+    int version(int headId)
+    {
+        return scalar(QStringLiteral("select rowVersion from tb_goods_head where id=%1").arg(headId)).toInt();
     }
     dal_goods_detail dal;
 };
@@ -311,6 +318,55 @@
     EXPECT_EQ(unitsOf(1), (QStringList{"11:瓶:1", "13:箱:0"}));
 }
 
+// Two windows read the item at the same version. The first to write gets the
+// new version back and can go on with it; the other one is refused.
+TEST_F(GoodsDetailTest, UpdateDefaultWithVersionRefusesAChangedItem)
+{
+    const int asRead = version(1);
+    int v = asRead;
+    const m_DBresult r = dal.Update_Default(13, 1, v);
+    ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+    EXPECT_GT(v, asRead);
+    EXPECT_EQ(v, version(1));
+
+    int stale = asRead;
+    const m_DBresult late = dal.Update_Default(12, 1, stale);
+    EXPECT_FALSE(late.isResult);
+    EXPECT_EQ(late.str_MsgBox, QStringLiteral("当前记录已被其他用户修改,请重新打开后再保存!"));
+    EXPECT_EQ(stale, asRead);
+    EXPECT_EQ(unitsOf(1), (QStringList{"11:瓶:0", "12:盒:0", "13:箱:1"}));
+
+    EXPECT_TRUE(dal.Update_Default(12, 1, v).isResult);
+    EXPECT_EQ(unitsOf(1), (QStringList{"11:瓶:0", "12:盒:1", "13:箱:0"}));
+}
+
+TEST_F(GoodsDetailTest, DeleteWithVersionRefusesAChangedItem)
+{
+    const int asRead = version(1);
+    int v = asRead;
+    const m_DBresult r = dal.Delete(12, v);
+    ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+    EXPECT_GT(v, asRead);
+    EXPECT_EQ(v, version(1));
+
+    // With the old version, a unit still there and the one already gone are refused alike.
+    int stale = asRead;
+    const m_DBresult changed = dal.Delete(13, stale);
+    EXPECT_FALSE(changed.isResult);
+    EXPECT_FALSE(changed.str_MsgBox.isEmpty());
+    const m_DBresult gone = dal.Delete(12, stale);
+    EXPECT_FALSE(gone.isResult);
+    EXPECT_EQ(gone.str_MsgBox, changed.str_MsgBox);
+    EXPECT_EQ(stale, asRead);
+
+    // A current version does not lift the rule about the default unit.
+    const m_DBresult def = dal.Delete(11, v);
+    EXPECT_FALSE(def.isResult);
+    EXPECT_EQ(def.str_MsgBox, QStringLiteral("默认包装单位,不能删除!"));
+    EXPECT_EQ(v, version(1));
+    EXPECT_EQ(unitsOf(1), (QStringList{"11:瓶:1", "13:箱:0"}));
+}
+
 // Add and Update keep exactly one default unit per goods item: a change that
 // would leave none or two is refused with the rule's text and writes nothing.
 TEST_F(GoodsDetailTest, AddAndUpdateKeepOneDefaultUnit)
@@ -379,12 +435,6 @@
 // The unit grid's save: every unit of the item replaced, under new ids.
 class SaveUnitsTest : public GoodsDetailTest
 {
-  protected:
-    // Reads the item's rowVersion, which SaveUnits compares with the version the caller read.
-    int version(int headId)
-    {
-        return scalar(QStringLiteral("select rowVersion from tb_goods_head where id=%1").arg(headId)).toInt();
-    }
 };
 
 TEST_F(SaveUnitsTest, ReplacesAllUnitsOfTheItem)
